In the test DeliversToTheNodesThenSoundsThatTakeAnId, the checks on how many messages a receiver was offered or received print only two numbers when they fail. The check that the late node received nothing prints only true and false, and the call-order check prints only letters. None of these says which message ids or bytes are involved. When one of these checks fails, its message should show what both nodes and the sound accept, were offered and received, plus the call order, so a delivery fault can be read from the test output. What the test expects must stay the same.

The delivery test records far more than it reports. Each receiver owns a receiver_log with three members: takes holds the ids it accepts, offered lists every id it was handed, and received pairs each accepted id with a copy of its bytes. Most of the checks then reduce these lists to a size. When such a check fails, GoogleTest prints the expression, the actual number and the expected number, and the recorded ids stay in memory unread.

A concrete case is the second round, where the node is expected to hold two received messages. Suppose DeliverMessages hands over id 7 again after QueueMessage has already delivered it directly. With the present lines the failure says that node->log.received.size() is 3 and that 2 is expected. That number fits more than one fault equally well: a repeated 7, or a further 7 with the wrong bytes. Somebody has to add temporary output or start a debugger to tell them apart.

With the new lines the same failure also prints the node as "takes 7, offered 7 9 5 7 7, received 7 [ 1 2 3 ] 7 [ 1 2 3 ] 7 [ 1 2 3 ]". The doubled 7 at the end of the offered ids points straight at a second handover. The late node appears beside it as "takes 7 9, offered 7 9 5, received" with nothing after the last word, which shows that the repeat went only to the node already known to take the id.

The emptiness check on the late node has the same weakness in another form. EXPECT_TRUE on received.empty() can only report that the value is false. The interesting question at that point is whether the late node got 7 or 9, because it starts to accept both just before the second round. The log text answers that directly, since it lists each received id with its bytes.

I put the formatting into receiver_log as a const member called Describe, because the struct already owns all three containers and both receiver classes use it. It lists the accepted ids too, not just the offered and received ones. The test changes the late node's set between the rounds, so without that part a reader could not tell whether an offered id was refused correctly. Payload bytes go through std::to_string and come out as decimal numbers, so they match the way the test writes its payload. An empty payload would show as a bare pair of brackets.

The test itself gets a small lambda, logs, that joins the descriptions of node, late and sound with the order string, each on its own line under its variable name. One receiver alone is often not enough: if the sound misses a message, the useful comparison is whether the first node got it. Putting all of this behind one call keeps each check short and means that every failure shows the same picture.

SCOPED_TRACE would be the obvious alternative, as it attaches text to every check in its scope. It builds its message where it stands, however, and these logs change with every message that a receiver is offered. A trace at the top of the test would show empty logs, and I would need a new one after each step. Streaming logs() into the check avoids that: GoogleTest evaluates the streamed operand only on the failing branch, so the text reflects the moment of failure and costs nothing while the test passes.

I also considered comparing the full offered and received vectors instead of their sizes. That would give better output as well, but it would alter what the test asserts, and the aim here is only to explain failures. So the expected values stay as they are: one received message in the first round, two in the second, and three offers for the late node against four for the first node. The ASSERT_EQ also stays an assertion, because the next line indexes received[0].

Two checks in the first round do not need the addition. The comparison of received[0].second and the comparison of late->log.offered both hand whole vectors to EXPECT_EQ, and GoogleTest prints their elements already. The comparison of order does print its string, but its letters only say whether a node or a sound was called, not for which id. It therefore gets the logs too, because an unexpected letter can then be matched against the offered ids.

Describe only reads its containers and logs only reads the receivers, so neither can influence delivery or a later check. Nothing beyond std::string and the containers in use is needed, so the includes stay as they are. A separate test for the text seems unnecessary, since it is a diagnostic that no check depends on. What is worth confirming by hand is one deliberately wrong expectation in the second round, to see that the output lists all three receivers and the order string legibly.

@@ -96,6 +96,33 @@
         return true;
     }
 
+    // The whole log as text for the message of a failed check, where a count alone names no id.
+    // Each received id is followed by its payload bytes in brackets.
+    std::string Describe() const
+    {
+        std::string text = "takes";
+        for (const uint32_t id : takes)
+        {
+            text += " " + std::to_string(id);
+        }
+        text += ", offered";
+        for (const uint32_t id : offered)
+        {
+            text += " " + std::to_string(id);
+        }
+        text += ", received";
+        for (const auto& [id, bytes] : received)
+        {
+            text += " " + std::to_string(id) + " [";
+            for (const uint8_t byte : bytes)
+            {
+                text += " " + std::to_string(byte);
+            }
+            text += " ]";
+        }
+        return text;
+    }
+
     std::set<uint32_t> takes;
     std::vector<uint32_t> offered;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> received;
@@ -185,6 +212,13 @@
     node->log.takes = {7};
     sound->log.takes = {7};
     const uint8_t payload[] = {1, 2, 3};
+    // Streamed into a check, this runs only when the check fails, so it shows the logs as they are
+    // at that moment. All receivers are listed, since a fault in one is often explained by another.
+    const auto logs = [&]
+    {
+        return "\nnode: " + node->log.Describe() + "\nlate: " + late->log.Describe() +
+               "\nsound: " + sound->log.Describe() + "\norder: " + order;
+    };
 
     // False does not mean lost: the message waits for DeliverMessages, which hands over all three
     // bytes below.
@@ -192,13 +226,13 @@
     EXPECT_FALSE(model.QueueMessage(9, 3, payload)); // nobody takes it
     EXPECT_FALSE(model.QueueMessage(5, 0, nullptr)); // an empty message is still queued
     model.DeliverMessages();
-    ASSERT_EQ(node->log.received.size(), 1u);
+    ASSERT_EQ(node->log.received.size(), 1u) << logs();
     EXPECT_EQ(node->log.received[0].second, std::vector<uint8_t>({1, 2, 3}));
-    EXPECT_EQ(sound->log.received.size(), 1u);
+    EXPECT_EQ(sound->log.received.size(), 1u) << logs();
     EXPECT_EQ(late->log.offered, std::vector<uint32_t>({7, 9, 5})); // each id offered once
     // Three ids, each offered to two nodes and one sound, give nine letters. A taker does not end
     // the round, since the sound still gets 7 after the first node took it.
-    EXPECT_EQ(order, "NNSNNSNNS");                                  // nodes in list order, then sounds
+    EXPECT_EQ(order, "NNSNNSNNS") << logs();                        // nodes in list order, then sounds
 
     // Classified: the taker gets it directly, the unclaimed id is skipped, a late taker never sees it.
     late->log.takes = {7, 9};
@@ -207,18 +241,18 @@
     model.DeliverMessages();
     // Two, not three: a message handed over directly by QueueMessage is not delivered again by
     // DeliverMessages.
-    EXPECT_EQ(node->log.received.size(), 2u);
-    EXPECT_EQ(sound->log.received.size(), 2u);
-    EXPECT_TRUE(late->log.received.empty());
+    EXPECT_EQ(node->log.received.size(), 2u) << logs();
+    EXPECT_EQ(sound->log.received.size(), 2u) << logs();
+    EXPECT_TRUE(late->log.received.empty()) << logs();
     // The late node keeps its three offers from the first round. The first node has those plus the
     // direct 7, because Take logs direct handovers as well.
-    EXPECT_EQ(late->log.offered.size(), 3u);
-    EXPECT_EQ(node->log.offered.size(), 4u);
+    EXPECT_EQ(late->log.offered.size(), 3u) << logs();
+    EXPECT_EQ(node->log.offered.size(), 4u) << logs();
 
     // A null payload with bytes queues nothing.
     EXPECT_FALSE(model.QueueMessage(7, 4, nullptr));
     model.DeliverMessages();
-    EXPECT_EQ(node->log.received.size(), 2u);
+    EXPECT_EQ(node->log.received.size(), 2u) << logs();
 }
 
 TEST(qzmodel, ResetRestoresTheInitialStateBeforePlacing)
